The calculator printout's tests cover only prints that succeed. Also pin down what the user is told when the printer is missing, unusable or fails as the job ends, and when the PDF written in a printer's place hits a full disk. A wrong or lost message would otherwise go unnoticed.

The comment at the top of the file gives the scope as layout, round trips, refused files, the history after Open and the printed lines. Failed prints are not part of it. PrintGoFigure also promises a second result: when the device is missing or fails, the outcome carries "The <kGoFigurePrintoutName> could not be printed. " followed by the error. If that heading lost its trailing blank or named another printout, checks on printed lines alone would not catch it.

RecordedPrints already has what I need. Its no_device, unusable and fail_on_end flags stand for the three ways a printer can fail, and its pdf field makes the device stand for a PDF file. The three printer cases differ only in which flag is set, so I use a small table holding a label and a pointer to the bool member, with SCOPED_TRACE naming the case. Three copied tests would repeat the same two expectations. I build the heading from kGoFigurePrintoutName, because this test is about the message around the name and should not repeat the name's text.

With no_device set, the opener returns a null device, and the new test expects printed to be false and failure to equal the heading plus "482 Printer error". The same text applies to the other two printer flags, since a device without a pdf path reports the default printer error. With pdf set to "/prints/CALC.PDF" and fail_on_end set, the cause is the default kErrDiskFull, so failure has to start with the heading plus "61 Disk full" and contain that path. At present nothing in the stated scope covers either input.

For the PDF I check the start of the message and the presence of the path, not the whole text. The sentence that introduces the path belongs to the shared printout code, and its wording is probably better pinned where that code is tested. No PDF is written, because the recording device only reports the path. The scope comment has to mention failed prints as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The calculator window's files and printout, headless: layout, round trips,
-// refused files, the history after Open, and the printed lines.
+// refused files, the history after Open, the printed lines, and the messages
+// of prints that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,35 @@
   const auto lines = print.Pages()[0].Lines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], FileLine(""));
+}
+
+// A print that fails names the printout and the error; for a PDF also the
+// file that could not be written.
+TEST_F(GoFigurePrint, FailedPrintsNameThePrintoutAndTheError) {
+  using test_support::RecordedPrints;
+  const std::string heading = "The " + std::string(kGoFigurePrintoutName) + " could not be printed. ";
+  struct Case {
+    const char* what;
+    bool RecordedPrints::*fault;
+  };
+  const Case cases[] = {{"no device", &RecordedPrints::no_device},
+                        {"unusable", &RecordedPrints::unusable},
+                        {"fails at its end", &RecordedPrints::fail_on_end}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedPrints print;
+    print.*c.fault = true;
+    const auto outcome = PrintGoFigure(Sample(), "CALC.GFR", Context(print));
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.failure, heading + "482 Printer error");
+  }
+  RecordedPrints full_disk;
+  full_disk.pdf = "/prints/CALC.PDF";
+  full_disk.fail_on_end = true;
+  const auto outcome = PrintGoFigure(Sample(), "CALC.GFR", Context(full_disk));
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_EQ(outcome.failure.rfind(heading + "61 Disk full", 0), 0u) << outcome.failure;
+  EXPECT_NE(outcome.failure.find(full_disk.pdf), std::string::npos) << outcome.failure;
 }
 
 // On letter and on A4 paper: every page has the header at its top and the
